The badges under a player show that an audio delay, a subtitle delay or a changed rate is in force, but they offer no way to undo it. The user has to go back to wherever the value was set.

Let a left click on a badge return that one adjustment to neutral for the current stream: no audio delay, no subtitle delay, or normal rate. The other two adjustments must stay as they are. The pointer should show that a badge can be clicked. Left clicks on a badge should be used up there and not reach the widgets behind it.

The row is purely an indicator today. Its constructor creates the three badges, adds them to the layout and sets a fixed height, and nothing there reacts to the mouse. The header of xui::Badge declares a text, a variant, an icon and a paintEvent, but no click signal and no mouse handlers. A click on a badge therefore changes neither the delay store nor the player, although the badge is the place where the user notices that something is still shifted.

Everything needed to undo an adjustment already exists. TrackDelayStore has setAudioMs and setSubtitleMs, each taking a stream key, and it emits changed when the value differs. Player has the public slot setPlaybackRate, which applies the rate to the engine and announces it. As the comment at the top of the file says, a change of delay or rate already leads to refresh(), which sets each badge's visibility and text. So a click only has to write the neutral value to its real owner, and the badge then disappears by the existing route. I do not want to touch m_shownRate or hide a badge directly, because the row could then claim a state that the player is not in.

The missing piece is detecting the click. Overriding mouse handlers on the row would need new declarations in its class, and a click signal on Badge would change a widget that other parts of the program probably use as a plain label. A small event filter local to this file avoids both. It is a QObject subclass without signals of its own, so it needs no Q_OBJECT. The badge is its parent, which settles its lifetime, and it holds a std::function with the action for that badge.

The filter should follow the usual button behaviour: the left button goes down on the badge and comes up inside its rectangle. Acting on the press alone would give no chance to back out by dragging away. It also treats a double-click event as a press, because Qt sends that in place of the second press of a quick pair. Other buttons and other event types go on to QObject::eventFilter, so a right click is handled as before. Left presses and releases are consumed, which means that they no longer propagate from the badge to the row and its parents. That is intended, since a click that resets the rate should not also trigger something on the page behind.

For the delays I considered TrackDelayStore::clear, but it forgets both delays of a stream, so clicking the audio badge would also drop the subtitle delay. Setting one value to 0 keeps the adjustments independent. The key comes from streamKey() at the moment of the click and not at construction, because no player is attached yet when the constructor runs and the stream can change later. Without a player the key is empty, and the store ignores an empty key. The rate action needs its own check of m_player before it calls the slot.

Take a stream with an audio delay of 250 and a subtitle delay of -1500. Today a left click on the audio badge leaves both values in the store. With the filter, the click calls setAudioMs with 0, the store emits changed for that key, and the audio badge hides while the subtitle delay is still -1500. With a rate of 1.5, a click on the rate badge leaves the player at 1.5 today; afterwards it calls setPlaybackRate(1.0f), and the announced rate hides the badge.

A pointing-hand cursor is enough to show that the badges can be clicked, and it adds no text to translate. The action menu also shows a rate. It probably follows the player when the rate is set through this slot, but that still has to be checked in Player. The delays reach the engine through the controller, which applies them one second after the last change.

A test should click each badge with the left button and check that its own value is neutral and the other two are unchanged. It should also check that a right click, and a left press released outside the badge, change nothing. A last useful case switches to a second stream before clicking, to pin down that the first stream's stored delay survives.

@@ -2,7 +2,8 @@
  * Turns the delays stored for the current stream and the player's rate into up to three badges.
  * Delays come from the shared delay store under the stream's key, while the rate is kept here from
  * the player's signal. A change of either, or of the stream, leads to refresh(), which sets each
- * badge's visibility and text anew.
+ * badge's visibility and text anew. A left click on a badge sets its value back to neutral in the
+ * store or the player, and the badge then hides through the same refresh().
  */
 #include "player/ui/PlaybackBadgeRow.h"
 
@@ -12,8 +13,11 @@
 #include "player/ui/Player.h"
 
 #include <QHBoxLayout>
+#include <QMouseEvent>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace player {
 
@@ -46,6 +50,45 @@
     return text + QChar(0x00D7);
 }
 
+namespace {
+
+// Runs an action when its widget is clicked with the left button: pressed on it and released
+// inside it. Badge has no click signal, so the mouse events are read here. Owned by the widget.
+class ClickFilter : public QObject
+{
+public:
+    ClickFilter(QWidget *target, std::function<void()> action)
+        : QObject(target)
+        , m_action(std::move(action))
+    {
+        target->setCursor(Qt::PointingHandCursor);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        if (!press && type != QEvent::MouseButtonRelease)
+            return QObject::eventFilter(watched, event);
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        if (mouse->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        const bool inside = static_cast<QWidget *>(watched)->rect().contains(mouse->pos());
+        const bool clicked = !press && m_pressed && inside;
+        m_pressed = press;
+        if (clicked)
+            m_action();
+        return true;
+    }
+
+private:
+    std::function<void()> m_action;
+    bool m_pressed = false;
+};
+
+} // namespace
+
 PlaybackBadgeRow::PlaybackBadgeRow(QWidget *parent)
     : QWidget(parent)
 {
@@ -67,6 +110,13 @@
         layout->addWidget(*slot, 0, Qt::AlignVCenter);
     }
     layout->addStretch(1);
+    // Each click resets one value only; the stream and the player are looked up when it happens.
+    new ClickFilter(m_audio, [this] { TrackDelayStore::instance().setAudioMs(streamKey(), 0); });
+    new ClickFilter(m_subtitle, [this] { TrackDelayStore::instance().setSubtitleMs(streamKey(), 0); });
+    new ClickFilter(m_rate, [this] {
+        if (m_player)
+            m_player->setPlaybackRate(1.0f);
+    });
     // A sample badge with an icon gives the height, so the row does not collapse when its badges
     // are hidden.
     const QSizeF content = xui::Badge::contentSize(QStringLiteral("0"), xui::Badge::Variant::Contrast,
